When a table description or a number is refused, the caller can still be left with something that looks like an answer. After a row size mismatch, layoutOf() returns field spans next to its problem text, and they can reach past the row. If the row is larger than the packed attributes but too small for aligned numbers, the text reads as though everything fits. parseNumber() can overwrite the caller's value although it returns false. Refused layouts should carry no fields, the text should state the aligned size in that in-between case, and a refused number should leave the value alone.

The weakness is in what layoutOf() and parseNumber() leave behind when they say no. Both report the refusal correctly, one through `problem` and the other through its return value. But both write into the caller-facing result while they are still deciding, so a refusal can arrive together with data that looks finished. I want the result to be filled only once it has been accepted.

In layoutOf(), the cause is that place() receives `layout.fields` by reference and fills it directly. The packed attempt writes its spans there. If the packed end differs from the row size, the aligned attempt clears the vector and writes its own. When the aligned attempt is refused too, nothing clears the vector again, so the returned RowLayout has a non-empty `problem` and a full set of aligned spans.

Take a 2-byte number followed by a 4-byte number, with a row size of 7. The packed end is 6, which is not 7. The aligned attempt moves the second number to offset 4 and ends at 8, which is more than 7. Today the caller gets spans at offsets 0 and 4, and the second one ends one byte past the row. Those spans were just rejected, yet they look exactly like accepted ones.

The text for the same input is also unhelpful. It says "attributes take 6 bytes, rows have 7", which sounds like a row with a byte to spare. The actual obstacle is the aligned end of 8, and that number appears nowhere. Someone fixing the description would have to work out the alignment by hand before the refusal made sense.

When the row is smaller than the packed end, the existing text is already right. With the same two numbers and a row size of 5, "attributes take 6 bytes, rows have 5" states the conflict completely, and the aligned size adds nothing. So I keep that wording as it is. In the in-between case I append the aligned size at the end, so the familiar beginning of the message stays the same there too.

The smallest fix for the spans would be a `layout.fields.clear()` just before `problem` is set. It would work, but it keeps the arrangement that caused the trouble: two attempts share one output vector, and correctness depends on someone remembering to clean up. I prefer that place() returns its own spans together with the end of the last field. Then layoutOf() moves the spans of the accepted attempt into the layout, and a rejected attempt simply goes out of scope.

That choice also removes the need for place() to clear anything, because each call starts with an empty vector. The arithmetic stays as it is: a number in the aligned attempt is rounded up to a multiple of its size, and text is not moved. The acceptance rules stay too. A packed end equal to the row size wins first. Otherwise the aligned attempt is taken if the packed end is below the row size and the aligned end does not exceed it.

I considered tightening the aligned rule as well, since it accepts any amount of space at the tail. The comment there describes this as intended room for padding, and some existing tables may depend on it. Refusing them would be a change of policy rather than a repair of the refusal path, so I leave that rule alone.

parseNumber() has the same flaw on a smaller scale. It hands the caller's `value` straight to std::from_chars, which stores whatever leading digits it could convert. Only afterwards does the function check that the whole text was consumed and that the number does not exceed `max`. The existing comment even admits that `value` may have been written when the number is above `max`, but it does not mention that trailing characters have the same effect.

Suppose a caller holds 7 in `value` and passes "12a" with a `max` of 65535. Today the function returns false and `value` is 12. With "70000" it also returns false, and `value` is 70000, which is above the limit the caller asked for. After the change both calls still return false, but `value` is still 7. A text such as "abc" already leaves the value alone, because std::from_chars stores nothing when it finds no digits.

The fix is to convert into a local number, run the three checks on it, and assign `value` only when all of them pass. Accepted texts give the same number as before, in decimal and with the 0x prefix, because the base and the text passed to std::from_chars do not change. The comment about a possibly written `value` becomes false, so it has to go. The part saying that "12a", signs and blanks fail remains true and stays.

For callers, the visible differences are confined to refusals. The framework stores the result of layoutOf() in its table record, and it also tries parseNumber() on a name before treating it as an index. Neither use needs anything from a refused result. One thing still has to be checked: that no code walks the fields of a layout whose `problem` is set. Such code would probably be wrong already, since its offsets come from a rejected layout.

The comment above layoutOf() currently tells callers to look at `problem` before they use `fields`. That advice remains sound, and I add the new guarantee that a layout with a problem has no fields. Moving the vectors calls for std::move, so the file should include <utility> directly instead of relying on another header to bring it in.

A test should pin the 2-byte and 4-byte pair at several row sizes. Size 6 gives offsets 0 and 2 and is not aligned, while size 8 gives offsets 0 and 4 and is aligned. Size 7 gives no fields and a text that ends with the aligned size 8, and size 5 gives no fields and the short text. For parseNumber(), the test should start from a recognisable value and check that it survives "12a" and "70000" with a limit of 65535, and that "65535" and "0xffff" both replace it with 65535.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace onu::omci::standin {
 namespace {
@@ -17,12 +18,17 @@
     return attr.kind != MIB_ATTR_KIND_TEXT;
 }
 
+// One attempt at a layout. It owns its spans, so layoutOf() can drop a rejected attempt as a whole
+// and hand out only the spans of the one it accepts.
+struct Placement {
+    std::vector<FieldSpan> fields;  // in attribute order
+    std::size_t end = 0;            // the end of the last field
+};
+
 // The layout with every field right behind the previous one, or (aligned) with numbers
-// starting at a multiple of their width; returns the end of the last field.
-std::size_t place(const MIB_TABLE_DESC_T& table, bool aligned, std::vector<FieldSpan>& fields) {
-    // layoutOf() may call this twice with the same vector, so the first attempt's spans have to
-    // go.
-    fields.clear();
+// starting at a multiple of their width.
+Placement place(const MIB_TABLE_DESC_T& table, bool aligned) {
+    Placement placement;
     std::size_t offset = 0;
     for (std::uint32_t i = 0; i < table.attrCount; ++i) {
         const MIB_ATTR_DESC_T& attr = table.attributes[i];
@@ -31,10 +37,23 @@
         // / 4 * 4 = 8. Text is never moved. The division relies on layoutOf() having checked the
         // lengths first, so a number's size is 1, 2, 4 or 8 and not zero.
         if (aligned && isNumber(attr)) offset = (offset + size - 1) / size * size;
-        fields.push_back({offset, size});
+        placement.fields.push_back({offset, size});
         offset += size;
     }
-    return offset;
+    placement.end = offset;
+    return placement;
+}
+
+// Why a row of `rowSize` bytes fits neither the packed nor the aligned layout.
+std::string sizeProblem(std::size_t packedEnd, std::size_t alignedEnd, std::size_t rowSize) {
+    std::string text = "attributes take " + std::to_string(packedEnd) + " bytes, rows have " +
+                       std::to_string(rowSize);
+    // Such a row has room for the bytes but not for the alignment. Without the aligned end the
+    // text would read as if the attributes fitted: 6 bytes in a row of 7, where 8 are needed.
+    if (packedEnd < rowSize) {
+        text += ", aligned numbers need " + std::to_string(alignedEnd);
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,7 +66,8 @@
 
 // Checks every attribute, then tries the packed layout and, if that misses the row size, the
 // aligned one. Failure is reported through `problem`, not an exception, so callers must see that
-// it is empty before they use `fields`.
+// it is empty before they use `fields`. A layout with a problem has no fields: the spans of a
+// rejected attempt may reach past the row and are not handed out.
 RowLayout layoutOf(const MIB_TABLE_DESC_T& table) {
     RowLayout layout;
     if (table.attrCount == 0 || table.attributes == nullptr) {
@@ -65,20 +85,24 @@
             return layout;
         }
     }
-    const std::size_t packedEnd = place(table, false, layout.fields);
+    Placement packed = place(table, false);
     // The packed layout must match the row size exactly. A 2-byte number followed by a 4-byte one
     // ends at 6, so rows of 6 bytes are packed.
-    if (packedEnd == table.rowSize) return layout;
-    const std::size_t alignedEnd = place(table, true, layout.fields);
+    if (packed.end == table.rowSize) {
+        layout.fields = std::move(packed.fields);
+        return layout;
+    }
+    Placement aligned = place(table, true);
     // The aligned layout may end before the row does, which leaves room for padding at the tail.
     // With the same 2-byte and 4-byte numbers, the second moves to offset 4 and the end to 8, so
     // rows of 8 or more bytes are taken as aligned.
-    if (alignedEnd <= table.rowSize && packedEnd < table.rowSize) {
+    if (aligned.end <= table.rowSize && packed.end < table.rowSize) {
+        layout.fields = std::move(aligned.fields);
         layout.aligned = true;
         return layout;
     }
-    layout.problem = "attributes take " + std::to_string(packedEnd) + " bytes, rows have " +
-                     std::to_string(table.rowSize);
+    // Neither attempt was accepted, so `layout.fields` is still empty here.
+    layout.problem = sizeProblem(packed.end, aligned.end, table.rowSize);
     return layout;
 }
 
@@ -128,10 +152,15 @@
     }
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value, base);
-    // The whole text must be consumed, so "12a" fails, as do signs and blanks. `value` may already
-    // have been written when the result is false because it exceeds `max`.
-    return result.ec == std::errc() && result.ptr == end && value <= max;
+    // from_chars() stores the leading digits even when other characters follow them, and it knows
+    // nothing of `max`. The number therefore goes into a local first, and `value` keeps what the
+    // caller had in it unless the text is accepted.
+    unsigned long long number = 0;
+    const auto result = std::from_chars(text.data(), end, number, base);
+    // The whole text must be consumed, so "12a" fails, as do signs and blanks.
+    if (result.ec != std::errc() || result.ptr != end || number > max) return false;
+    value = number;
+    return true;
 }
 
 bool parseValue(const MIB_ATTR_DESC_T& attr, std::string_view text, unsigned char* field,
